The texture size tests prove little about where an image's pixels end up. The test for loaded images checks sizes and corners but reads no pixel back. The test for directly supplied pixels uses a single colour and reads one position. A picture that is flipped or sheared inside its padded texture could therefore pass. Compare the whole picture, pixel by pixel, for loaded images and for pixels set directly, and report the position of a mismatch. Also cover images with one or both sides already a power of two, where such a side should gain no padding.

The tests here pin down two numbers per image, the texture size and the corner coordinates. Those numbers are only half of what makes a padded texture draw correctly. The other half is that the picture really lies in the part of the texture that the corners cover. When 100 x 50 becomes 128 x 64, the corners (100/128, 50/64) are right only if row 1 of the picture starts at the texture's second row.

For loaded images this second half is not examined at all. The loop checks the texture size, the image size, the corners and the pending upload count, and it never reads a pixel. The file it loads is uniform grey, 0xFF808080 everywhere, so even a read-back would say little: a flipped or sheared grey picture is the same grey picture, and grey also hides an exchange of red and blue.

The SetPixels test is somewhat stronger, because it reads position (99, 59) and expects 0xFF102030. That shows the channel order and that something was written at the image's last pixel. All 6000 source pixels share that value, though, so the check cannot tell which source pixel arrived there, and it says nothing about the other positions.

The need is therefore test data that carries its own position. I give every pixel its column in red and its row in green, with opaque alpha and a fixed blue of 0x40. For sides of at most 256 no two pixels in one picture are equal, which covers the sizes these tests use. The fixed blue also means that an exchange of red and blue shows wherever the column is not 64.

Take an upside-down copy of the 100 x 60 picture as an example. With the single colour, (99, 59) still reads 0xFF102030 and the test passes. With positions encoded, (0, 0) should read 0xFF000040 but would read 0xFF003B40, the value from row 59, and the comparison fails at column 0, row 0.

A second example is a loader that copies 100 x 50 pixels contiguously into a texture 128 wide. Position (0, 1) in the texture is then source pixel 128, which is column 28 of row 1. It would read 0xFF1C0140 where 0xFF000140 is expected. Today's load test accepts that result because it looks only at sizes, corners and the upload count. The new comparison stops at exactly that position, the first one that differs.

I considered reading a handful of chosen positions, such as the four image corners. That would catch a flip, but the choice of positions would have to anticipate each mistake, and a whole read costs one call. I read the full block from (0, 0) with ReadPixels, which the SetPixels test already uses, rather than going through GetPixels, which finds the image's own pixels in the texture by itself. Naming the texture position explicitly is the point here, since the expected corners also start at (0, 0).

A failed comparison should be easy to read. If every pixel were a separate non-fatal check, one sheared picture could print thousands of lines, so the comparison helper stops at the first wrong pixel and names its column and row. The fatal assertion ends only the helper, so the load test still goes on to its next case. In that test the read comes after the pending upload check, so reading cannot disturb the count that is being verified.

The load cases cover only 100 x 50, where both sides need rounding without the extension. Sides that are already powers of two are the natural boundary of a rounding rule, because an off-by-one there would turn 64 into 128. I add 64 x 32, which should keep its size and have corners up to (1, 1), and 64 x 50, which should become 64 x 64 with corners up to (1, 50/64). The second case also shows that each side is rounded separately.

With several image sizes the table needs the image size next to the texture size, and the file has to be written inside the loop. WriteImage uses a fixed name and overwrites the last file, which suits this. Three cases now share the same extension string, so a trace of the extensions alone would be ambiguous; the trace therefore includes the image size as well. The image size expectations take their values from the case instead of the literals 100 and 50.

For SetPixels I keep the single read at (99, 59) and give it the literal 0xFF633B40, since 99 is 0x63 and 59 is 0x3B. A literal written by hand is useful next to a helper that builds both the input and the expectation, because a mistake in the helper's packing would otherwise cancel out. The whole-picture comparison follows it. A separate short test sets 64 x 32 pixels directly and expects a 64 x 32 texture, full corners and the same picture back.

I leave the contents of the padding alone. The corners exclude it, and whether it holds zeros or something else is a choice these tests have no reason to fix. One assumption still has to be checked by running the tests: that the image decoder honours the top-left origin WriteTga puts in the header. It probably does, since the helper sets that bit deliberately, and if it did not, the new comparison would show the flipped rows straight away.

@@ -24,13 +24,41 @@
     return Quad(0.0f, 0.0f, u, v);
 }
 
+// Opaque ARGB pixels, rows top down, that tell their own position: red holds the column and green
+// the row. Blue is fixed, so exchanging red and blue shows too. Sides of at most 256 keep the
+// values distinct.
+std::vector<uint32_t> PositionPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000040u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+        }
+    }
+    return pixels;
+}
+
+// Expects the picture of PositionPixels at the texture's top-left corner. Stops at the first wrong
+// pixel and reports its position.
+void ExpectPositionPixels(Engine::GlImage& image, int width, int height) {
+    const std::vector<uint32_t> expected = PositionPixels(width, height);
+    std::vector<uint32_t> actual(expected.size());
+    ASSERT_TRUE(image.ReadPixels(0, 0, width, height, actual.data()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            ASSERT_EQ(actual[i], expected[i]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class TextureSizeTest : public FakeDriverTest {
 protected:
-    // Writes a grey image of the given size. The name is fixed, so each call overwrites the last
-    // file.
+    // Writes the PositionPixels image of the given size. The name is fixed, so each call
+    // overwrites the last file.
     std::string WriteImage(int width, int height) {
         const std::string path = folder_.File("picture.tga");
-        WriteTga(path, width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF808080u));
+        WriteTga(path, width, height, PositionPixels(width, height));
         return path;
     }
 
@@ -40,18 +68,22 @@
 TEST_F(TextureSizeTest, LoadedImagesGetPowerOfTwoTexturesWithoutTheExtension) {
     struct Case {
         const char* extensions;
+        int width, height;
         int textureWidth, textureHeight;
         Quad corners;
     };
     // Without the extension, 100 x 50 rounds up to 128 x 64, and the image covers 100/128 by 50/64
-    // of it. With the extension the texture is exactly 100 x 50 and covers it whole.
+    // of it. A side that is a power of two already stays as it is, whatever the other side does.
+    // With the extension the texture is exactly 100 x 50 and the image covers it whole.
     const Case cases[] = {
-        {"GL_ARB_multitexture", 128, 64, TopDown(100.0f / 128, 50.0f / 64)},
-        {"GL_ARB_multitexture GL_ARB_texture_non_power_of_two", 100, 50, TopDown(1, 1)},
+        {"GL_ARB_multitexture", 100, 50, 128, 64, TopDown(100.0f / 128, 50.0f / 64)},
+        {"GL_ARB_multitexture", 64, 32, 64, 32, TopDown(1, 1)},
+        {"GL_ARB_multitexture", 64, 50, 64, 64, TopDown(1, 50.0f / 64)},
+        {"GL_ARB_multitexture GL_ARB_texture_non_power_of_two", 100, 50, 100, 50, TopDown(1, 1)},
     };
-    const std::string path = WriteImage(100, 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extensions);
+        SCOPED_TRACE(::testing::Message() << c.extensions << ", " << c.width << " x " << c.height);
+        const std::string path = WriteImage(c.width, c.height);
         // The fake is reset before Start, so the extension string is in place when the renderer
         // starts.
         ResetFake();
@@ -63,18 +95,20 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetWidth(), c.textureWidth);
         EXPECT_EQ(texture->GetHeight(), c.textureHeight);
-        EXPECT_EQ(image.GetWidth(), 100);
-        EXPECT_EQ(image.GetHeight(), 50);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
         ExpectCorners(image.GetTexCoords(), c.corners);
         // Loading queues the upload instead of sending it, leaving one pending upload.
         EXPECT_EQ(renderer_->GetPendingUploadCount(), 1u) << "uploaded at the frame end";
+        // The picture lies unscaled in the part of the texture that the corners cover.
+        ExpectPositionPixels(image, c.width, c.height);
     }
 }
 
 TEST_F(TextureSizeTest, SetPixelsDrawsFromTheImagesCornerOfItsTexture) {
     Start();
     Engine::GlImage& image = NewImage();
-    const std::vector<uint32_t> pixels(100 * 60, 0xFF102030u);
+    const std::vector<uint32_t> pixels = PositionPixels(100, 60);
     ASSERT_TRUE(image.SetPixels(100, 60, pixels.data()));
     // Even data given directly rounds up: 100 becomes 128 and 60 becomes 64.
     EXPECT_EQ(image.GetGlTexture()->GetWidth(), 128);
@@ -83,7 +117,20 @@
     uint32_t pixel = 0;
     // (99, 59) is the image's last pixel, next to the texture's unused padding.
     ASSERT_TRUE(image.ReadPixels(99, 59, 1, 1, &pixel));
-    EXPECT_EQ(pixel, 0xFF102030u) << "ARGB in, ARGB out";
+    // Column 99 is 0x63 in red, row 59 is 0x3B in green.
+    EXPECT_EQ(pixel, 0xFF633B40u) << "ARGB in, ARGB out";
+    ExpectPositionPixels(image, 100, 60);
+}
+
+TEST_F(TextureSizeTest, SetPixelsAddsNoPaddingToPowerOfTwoSides) {
+    Start();
+    Engine::GlImage& image = NewImage();
+    const std::vector<uint32_t> pixels = PositionPixels(64, 32);
+    ASSERT_TRUE(image.SetPixels(64, 32, pixels.data()));
+    EXPECT_EQ(image.GetGlTexture()->GetWidth(), 64);
+    EXPECT_EQ(image.GetGlTexture()->GetHeight(), 32);
+    ExpectCorners(image.GetTexCoords(), TopDown(1, 1));
+    ExpectPositionPixels(image, 64, 32);
 }
 
 TEST_F(TextureSizeTest, RenderTargetsArePowerOfTwoAndBottomUp) {
